The session token may be sealed with a key from any of several stores, but the tests check the choice between stores through the real keyring and key file alone. That leaves out situations those stores do not readily produce: a store that refuses a new key, another copy storing its key in the middle of sealing, and how often one store is asked. It is also unchecked that the key file serves while the secret service hangs, and that it stays absent while the keyring works. Please cover these cases, because a wrong choice loses a remembered login.

The rule I want to pin down belongs to AesGcmProtection. Its header says that sealing uses the first store that has a key or can keep a new one, that opening tries the key of every store, and that a store is asked once per object. The tests reach this rule through protectionWith, which turns its two arguments into the ordered list of stores.

The comment on protectionWith says that the tests put the keyring first and the key file second. That means the order is exercised only with stores whose behaviour depends on a daemon, a bus or a file system. Such stores are right for showing that the integration works. They are poor tools for a question like "what happens if save fails after load said Missing", because I cannot tell them to do that at a chosen moment.

So the cause of the gap is that there is no store a test can steer. KeyStore is a small interface with load, save and name, so a store that lives in memory is cheap to write. I prefer that to racing two processes against one keyring, which would be slow and would hit the interesting moment only by luck.

One design question is who holds the state. The stores are moved into the protection object as unique_ptr, so a test can no longer look at them afterwards. I therefore keep the contents, the behaviour switches and the counters in a StoreState that the test owns, and MemoryKeyStore only refers to it. The same state can then be given to a second protection object, which stands for the next run of the program. The state has to outlive the protection object, so each test declares it first.

The switches stay few. The outcome decides what load reports, keeps says whether save accepts a key, and rival holds a key that another copy stores just before save. In the last case save returns false and the store then holds the rival's key. This matches the KeyStore contract, where false can mean that another process stored a key first.

The first case is plain preference. Suppose the first store holds 32 bytes of 'f' and the second holds 32 bytes of 's'. The sealed token must open with the 'f' key and must not open with the 's' key, and neither store may be asked to save anything. This takes no daemon, so a mistake in the order shows up directly.

The second case is a first store that cannot serve, and there are two ways to get there. An Unavailable store must be passed over without a save, since only Missing invites a new key. A store that reports Missing and then refuses the key must be passed over too. In both situations the empty second store receives exactly one save, and the key it kept must open the result.

The third case is the lost race, where the danger is sealing with the key that was just generated and then refused. That key exists nowhere afterwards, so the next run could not open the token. I check that the offered key does not open the sealed text, and that a new protection object over the same two stores does open it. I leave open which store supplied the key, because the promise to the user is that the token can be read again.

For opening, I seal directly with the second store's key and then vary what stands in front of it. A first store with a different key and a first store without any key must both lead on to the second one. When the right key is in neither store, the result must be empty. The empty store's save counter must still be 0, because a key made while opening could not help with text that is already sealed.

The once-per-object rule matters because load may block for the store's time-out, and the secret service is used from the window thread. I make the first store Unavailable, give the second a key, and run three rounds of protect and unprotect on one object. Six calls must leave both load counters at 1. A version that asked again on each call would still give correct tokens, so only the counter can reveal it.

The real stores deserve sharper checks as well. In the frozen service test, the line after daemon.freeze() loads with a time-out of 1.0 and expects Unavailable. This shows that the load gives up, but not that sealing still succeeds. I add a protect with keyring(1.0) and the key file while the daemon is frozen, and then check that the bytes of account.key open the result.

The order of those checks needs care. The comment above daemon.thaw() relies on the preceding check being an EXPECT, so that the daemon is thawed even when something fails. I therefore store the result while the daemon is frozen and put the ASSERT_TRUE on it after the thaw. The comment has to speak of more than one line now, so I reword it.

Two smaller gaps sit in the neighbouring tests. When the keyring is empty but working, the test seals with the keyring alone, so it cannot notice a key file being made needlessly. Giving it the key file as a second store and expecting account.key to be absent closes that. In the test without a session bus, I add that a fresh pair of stores opens the token again, which is what the next start of the program does.

The comment at the top of the file and the one on protectionWith both describe the tests, so they have to mention the new stores or stop claiming that each test uses the keyring first. The existing expectations all stay, and the program itself needs no change. The new cases add one further wait of about a second, for the frozen service, and the stores in memory cost practically nothing.

@@ -1,5 +1,6 @@
-// The sealing of the session token: the AES-GCM layout, the key file's rules,
-// and the key in a real gnome-keyring-daemon on a private session bus.
+// The sealing of the session token: the AES-GCM layout, the choice between the
+// key stores, the key file's rules, and the key in a real gnome-keyring-daemon
+// on a private session bus.
 #include "net/AesGcmProtection.h"
 
 #include "net/KeyFileStore.h"
@@ -23,8 +24,8 @@
 
 constexpr const char* token = "s3ss10n-t0ken-4f9e2a";
 
-// The order of the arguments is the order of the stores: the tests put the keyring first and the
-// key file second. Without b the second entry of the list is a null pointer.
+// The order of the arguments is the order of the stores: the tests with real stores put the keyring
+// first and the key file second. Without b the second entry of the list is a null pointer.
 std::unique_ptr<AesGcmProtection> protectionWith(std::unique_ptr<KeyStore> a,
                                                  std::unique_ptr<KeyStore> b = nullptr) {
     std::vector<std::unique_ptr<KeyStore>> stores;
@@ -39,6 +40,55 @@
 
 std::unique_ptr<KeyStore> keyring(double timeout = 5.0) {
     return std::make_unique<SecretServiceKeyStore>("account-token", timeout);
+}
+
+// What a store in memory holds, how it behaves and what it was asked. The test owns it, because
+// the store itself is moved into the protection object.
+struct StoreState {
+    Outcome outcome = Outcome::Missing;
+    std::string key;     // what load gives when the outcome is Found
+    bool keeps = true;   // false: save refuses, and the store stays without a key
+    std::string rival;   // when set, another copy stores this key just before save
+    std::string offered; // the last key that save was given
+    int loads = 0;
+    int saves = 0;
+};
+
+StoreState holding(char c) {
+    StoreState state;
+    state.outcome = Outcome::Found;
+    state.key.assign(keySize, c);
+    return state;
+}
+
+class MemoryKeyStore : public KeyStore {
+public:
+    explicit MemoryKeyStore(StoreState& state) : state_(state) {}
+
+    Outcome load(std::string& key) override {
+        ++state_.loads;
+        if (state_.outcome == Outcome::Found)
+            key = state_.key;
+        return state_.outcome;
+    }
+    bool save(std::string_view key) override {
+        ++state_.saves;
+        state_.offered = key;
+        const bool beaten = !state_.rival.empty();
+        if (!beaten && !state_.keeps)
+            return false;
+        state_.key = beaten ? state_.rival : state_.offered;
+        state_.outcome = Outcome::Found;
+        return !beaten;
+    }
+    const char* name() const override { return "memory"; }
+
+private:
+    StoreState& state_;
+};
+
+std::unique_ptr<KeyStore> inMemory(StoreState& state) {
+    return std::make_unique<MemoryKeyStore>(state);
 }
 
 // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky. A
@@ -74,6 +124,73 @@
     // optional of a failure.
     EXPECT_EQ(AesGcmProtection::open(key, *AesGcmProtection::seal(key, "")), "");
     EXPECT_FALSE(AesGcmProtection::seal(key.substr(1), token)) << "a short key";
+}
+
+TEST(StoreOrder, FirstStoreWithAKeySeals) {
+    StoreState first = holding('f');
+    StoreState second = holding('s');
+    auto sealed = protectionWith(inMemory(first), inMemory(second))->protect(token);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(AesGcmProtection::open(first.key, *sealed), token);
+    EXPECT_FALSE(AesGcmProtection::open(second.key, *sealed));
+    EXPECT_EQ(first.saves + second.saves, 0) << "both hold a key already";
+}
+
+TEST(StoreOrder, StoreThatCannotServeIsPassedOver) {
+    StoreState unavailable;
+    unavailable.outcome = Outcome::Unavailable;
+    StoreState refusing;
+    refusing.keeps = false;
+    for (StoreState* first : {&unavailable, &refusing}) {
+        SCOPED_TRACE(first->keeps ? "unavailable" : "refuses a new key");
+        StoreState second;
+        auto sealed = protectionWith(inMemory(*first), inMemory(second))->protect(token);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(second.saves, 1);
+        EXPECT_EQ(AesGcmProtection::open(second.key, *sealed), token);
+    }
+    EXPECT_EQ(unavailable.saves, 0) << "only a missing key may be made";
+}
+
+TEST(StoreOrder, KeyThatLostTheRaceSealsNothing) {
+    StoreState first;
+    first.rival = std::string(keySize, 'r');
+    StoreState second;
+    auto sealed = protectionWith(inMemory(first), inMemory(second))->protect(token);
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(first.saves, 1);
+    // The refused key is kept nowhere: a token sealed with it would be lost.
+    EXPECT_FALSE(AesGcmProtection::open(first.offered, *sealed));
+    // The next run has only what the stores hold now.
+    EXPECT_EQ(protectionWith(inMemory(first), inMemory(second))->unprotect(*sealed), token);
+}
+
+TEST(StoreOrder, OpeningTriesEveryKeyAndMakesNone) {
+    StoreState first = holding('f');
+    StoreState second = holding('s');
+    StoreState empty;
+    const auto sealed = AesGcmProtection::seal(second.key, token);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(protectionWith(inMemory(first), inMemory(second))->unprotect(*sealed), token);
+    EXPECT_EQ(protectionWith(inMemory(empty), inMemory(second))->unprotect(*sealed), token);
+    EXPECT_FALSE(protectionWith(inMemory(first), inMemory(empty))->unprotect(*sealed));
+    EXPECT_EQ(empty.saves, 0) << "a new key cannot open what is already sealed";
+}
+
+TEST(StoreOrder, EachStoreIsAskedOncePerObject) {
+    StoreState first;
+    first.outcome = Outcome::Unavailable;
+    StoreState second = holding('s');
+    const auto protection = protectionWith(inMemory(first), inMemory(second));
+    // Loading may block for the store's whole time-out, so a store that did not answer must not
+    // be waited for again on the next call.
+    for (int i = 0; i < 3; ++i) {
+        const auto sealed = protection->protect(token);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(protection->unprotect(*sealed), token);
+    }
+    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(second.loads, 1);
 }
 
 TEST(KeyFile, IsMadeOnceWithMode0600InAPrivateFolder) {
@@ -180,6 +297,8 @@
     // Opening with the raw bytes of the file shows that it holds the bare key, and that this key
     // did the sealing.
     EXPECT_EQ(AesGcmProtection::open(test::readFile(dir / "account.key"), *sealed), token);
+    // The next run, still without a bus, passes over the keyring again and finds the same key.
+    EXPECT_EQ(protectionWith(keyring(), keyFile(dir / "account.key"))->unprotect(*sealed), token);
     EXPECT_TRUE(data.logged("online: no session bus for the secret service"));
 }
 
@@ -207,9 +326,10 @@
     // The service answers but holds no key yet. That is Missing, the outcome after which protect
     // makes one, as the next line shows.
     EXPECT_EQ(SecretServiceKeyStore().load(key), Outcome::Missing);
-    auto sealed = protectionWith(keyring())->protect(token);
+    auto sealed = protectionWith(keyring(), keyFile(dir / "account.key"))->protect(token);
     ASSERT_TRUE(sealed);
     EXPECT_TRUE(data.logged("online: a new account key was kept in the secret service"));
+    EXPECT_FALSE(fs::exists(dir / "account.key")) << "the keyring serves, so no key file is made";
 
     EXPECT_EQ(SecretServiceKeyStore().load(key), Outcome::Found);
     EXPECT_EQ(key.size(), keySize);
@@ -277,9 +397,13 @@
     daemon.freeze();
     std::string key;
     EXPECT_EQ(SecretServiceKeyStore("account-token", 1.0).load(key), Outcome::Unavailable);
-    // The check above is an EXPECT, so this line is reached even when it fails and the daemon does
-    // not stay frozen.
+    // Sealing waits for the silent service no longer than its time-out; then the key file serves.
+    auto inFile = protectionWith(keyring(1.0), keyFile(dir / "account.key"))->protect(token);
+    // Nothing above ends the test after the freeze, so this line is reached even when a check
+    // fails and the daemon does not stay frozen.
     daemon.thaw();
+    ASSERT_TRUE(inFile);
+    EXPECT_EQ(AesGcmProtection::open(test::readFile(dir / "account.key"), *inFile), token);
     // Which message appears depends on the request that ran out of time: reaching the service or
     // searching it.
     EXPECT_TRUE(
